The system report tests describe only one machine. The executable name they pass equals the fake machine's application title, so a report that printed the wrong one would still pass. The right-to-left language, processor count, screen size, monitor count, mouse buttons and mouse wheel lines are checked against only one answer, so a hard-coded value would go unnoticed. Tests should be able to choose these answers and the executable name, and check the whole report for a second set. The helpers that give these values as separate texts, and those for computer name, language and country, should also be checked directly.

The report under test turns a machine's answers into lines of text, and the tests are only as good as the variety of answers they feed it. At present the fixture holds a plain FakeSystemProbe, and report() always passes the same literal as the executable name. A test can choose whether the program runs under the debugger, but not what the executable is called.

That fixed name hides a real ambiguity. The fake probe's applicationTitle() returns the same text that report() passes as executableName. If pfSystemReport wrote the title on the EXE Name line, the output would be identical, character for character. The comparison with the golden text is strict about spacing, but it cannot tell two sources apart when they hold the same value.

The second weakness is in the probe. FakeSystemProbe has public fields for the host name, the colour depth, the memory figures, the files and the modules, so a test can vary those. Other answers are literals inside overrides: rightToLeftLanguage() returns false, processorCount() returns 8, display() gives 2560 by 1440 on 2 screens, and mouse() gives 5 buttons with a wheel. A report that printed "Yes" for the wheel unconditionally would match this machine perfectly.

The natural home for such fields might seem to be FakeSystemProbe itself, but other tests probably share that class, and these extra settings serve only the system report. I therefore derive AdjustableProbe locally and override just the four queries behind these lines. The fixture's probe_ becomes an AdjustableProbe, and it still passes wherever a SystemProbe is expected.

The new fields must not create a second copy of the fake machine that can drift away from the first. Each one is initialised by a qualified call to the base class, such as FakeSystemProbe::processorCount() or FakeSystemProbe::mouse(). An untouched AdjustableProbe therefore gives the same answers as its base, and the existing golden comparison keeps its meaning. The base subobject is fully constructed before these initialisers run, so the calls are safe.

The display override needs a little care, because the colour depth is already adjustable through bitsPerPixel in the base. Keeping a complete DisplayInfo taken at construction would freeze that depth, and a test assigning probe_.bitsPerPixel afterwards would have no effect. The existing True Color check probably relies on exactly such an assignment. So display() builds its result from screenWidth, screenHeight and monitors, and reads bitsPerPixel at the time of the call.

For the executable name, report() gains a second parameter that defaults to the name it passes today. Calls with no argument, or with only the debugger flag, keep their result. I put the name second because existing calls may already give the flag by position. The new test has to write report(false, "Rehearsal"), which is a small price for leaving the other calls alone.

I want the new report tests to compare the whole text, as the strictest existing check does. A few contains() calls would show that the expected lines appear, but not that the rest of the report stays put. Copying the golden list for a second machine would be long and would have to be kept in step by hand. So goldenTextWith starts from goldenReport and swaps the values of the lines a test names by their labels, then joins them with joinedLines as before.

A label is the start of a line including its dots, so the spacing in front of the value is still part of the comparison. If a label matches no golden line, the helper records a failure that names it, because a mistyped label would otherwise show up only as a confusing mismatch. It replaces the first line that starts with the label, so a label has to identify a single line. The ones I use do, whereas a bare Driver label would not.

Take the name first. With today's fixture, report() puts the fixed name on the EXE Name line, and the title holds the same text. With report(false, "Rehearsal") the expected line is "  EXE Name............Rehearsal" and every other line must equal the golden one, including the title. This follows from the header, which describes executableName as the name trace lines use, separate from what the probe supplies.

Now the machine. With the fake machine as it stands, the wheel line reads "   Mouse Wheel.......Yes" and the processor line "   Number of CPUs......8". After the test sets mouseInfo.wheel to false and processors to 4, the same lines must end in No and 4. I set the colour depth to 16 in the same test: 2 to the 16th is 65536, and since the report groups digits on this line it must read 65,536. That also proves that the new display() still honours bitsPerPixel.

I change all of these answers in one test because each belongs to its own line, so a failure still points to the line that is wrong. I leave the mouse present and use counts above one, since the texts for a missing mouse or for a single processor are not something the header or the golden lines settle. A right-to-left language must turn the Mideast line to Yes, as the header says of pfMideastText.

The single-value functions deserve direct checks as well, because the header says they serve the defect record as well as the report. pfCountryText especially needs one: the probe has a country name, but the golden report has no country line. The new SingleValues test asks an AdjustableProbe for the computer name, processor count, screen size, monitors, language, country and mouse values. It then reverses the wheel and the language direction, so both Yes and No are pinned for those two functions.

The rest is small. The opening comment speaks of two helpers for processor and colour-depth text, which would no longer be true, so it has to describe the wider set. The new helper needs the algorithm, initializer_list and utility headers, all from the standard library. The program's own code stays as it is, and each new expectation rests on the fake machine's answers, the golden lines or the declared meaning of a function.

@@ -1,6 +1,6 @@
 /*
- * Checks the text report of machine and program that pfSystemReport builds from a FakeSystemProbe,
- * and its two helpers for processor and colour-depth text. The SystemReport fixture owns the
+ * Checks the text report of machine and program that pfSystemReport builds from a fake machine,
+ * and the helpers that give single values of it as text. The SystemReport fixture owns the
  * probe. A test may edit the probe's fields before calling report(), and then compares the result
  * with goldenReport, either whole or in part. The golden lines are joined exactly as the report is
  * expected to end them, so any change of spacing, dots or line ends fails the first test.
@@ -9,6 +9,10 @@
 #include "tests/trace/trace_fixture.h"
 
 #include "trace/system_report.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace lentaro::test {
 namespace {
@@ -91,22 +95,63 @@
     "",
 };
 
+// The golden report's text with other values on some lines. Each pair is a label, the start of one
+// golden line up to and including its dots, and the value expected after it.
+QString goldenTextWith(std::initializer_list<std::pair<const char*, const char*>> changes)
+{
+    QStringList lines = goldenReport;
+    for (const auto& [label, value] : changes) {
+        const QString start(label);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&start](const QString& text) {
+            return text.startsWith(start);
+        });
+        if (line == lines.end())
+            ADD_FAILURE() << "no golden line starts with \"" << label << '"';
+        else
+            *line = start + value;
+    }
+    return joinedLines(lines);
+}
+
+// The fake machine with more answers a test can set. Each starts as FakeSystemProbe's own answer,
+// so the golden report holds until a test changes one.
+class AdjustableProbe : public FakeSystemProbe
+{
+public:
+    bool rightToLeftLanguage() const override { return rightToLeft; }
+    int processorCount() const override { return processors; }
+    // Reads bitsPerPixel at each call, so that field of the base still takes effect.
+    DisplayInfo display() const override
+    {
+        return {screenWidth, screenHeight, bitsPerPixel, monitors};
+    }
+    MouseInfo mouse() const override { return mouseInfo; }
+
+    bool rightToLeft = FakeSystemProbe::rightToLeftLanguage();
+    int processors = FakeSystemProbe::processorCount();
+    int screenWidth = FakeSystemProbe::display().width;
+    int screenHeight = FakeSystemProbe::display().height;
+    int monitors = FakeSystemProbe::display().monitorCount;
+    MouseInfo mouseInfo = FakeSystemProbe::mouse();
+};
+
 // googletest makes a new fixture for each test, so one test's edits to the probe never carry into
 // the next.
 class SystemReport : public ::testing::Test
 {
 protected:
-    // Passes the application name and whether the program runs under the debugger; the default is
-    // an ordinary run, which keeps the executable lines.
-    QString report(bool developmentEnvironment = false) const
+    // Passes whether the program runs under the debugger and the executable's name; the default is
+    // an ordinary run, which keeps the executable lines, under the golden report's name.
+    QString report(bool developmentEnvironment = false,
+                   const QString& executableName = QStringLiteral("Lentaro")) const
     {
-        return pfSystemReport(probe_, {QStringLiteral("Lentaro"), developmentEnvironment});
+        return pfSystemReport(probe_, {executableName, developmentEnvironment});
     }
 
     // Constructed before probe_ and kept for the whole test, so it is in effect whenever report()
     // builds the text.
     AmericanLocale american_;
-    FakeSystemProbe probe_;
+    AdjustableProbe probe_;
 };
 
 TEST_F(SystemReport, DescribesTheMachineAndTheRunningProgram)
@@ -146,6 +191,34 @@
     EXPECT_TRUE(text.startsWith("Application\r\n   Title"));
     EXPECT_TRUE(text.contains("\r\n   Available Physical..<none>\r\n"));
     EXPECT_TRUE(text.contains("\r\n   Colors.......................True Color\r\n"));
+}
+
+TEST_F(SystemReport, NamesTheExecutableAsTheCallerDoes)
+{
+    // The application's title keeps its golden text, so the two names cannot be mixed up unseen.
+    EXPECT_EQ(report(false, "Rehearsal"),
+              goldenTextWith({{"  EXE Name............", "Rehearsal"}}));
+}
+
+TEST_F(SystemReport, LinesFollowTheMachinesAnswers)
+{
+    probe_.rightToLeft = true;
+    probe_.processors = 4;
+    probe_.bitsPerPixel = 16;
+    probe_.screenWidth = 1920;
+    probe_.screenHeight = 1080;
+    probe_.monitors = 3;
+    probe_.mouseInfo.buttons = 3;
+    probe_.mouseInfo.wheel = false;
+    EXPECT_EQ(report(), goldenTextWith({
+                            {"   Mideast.............", "Yes"},
+                            {"   Number of CPUs......", "4"},
+                            {"   Colors.......................", "65,536"},
+                            {"   Screen size..............", "1920 x 1080"},
+                            {"   Number of Monitors..", "3"},
+                            {"   Mouse Buttons.......", "3"},
+                            {"   Mouse Wheel.......", "No"},
+                        }));
 }
 
 TEST(ProcessorText, ModelAndSteppingAreTheRevisionsHexadecimalDigits)
@@ -178,6 +251,25 @@
         EXPECT_EQ(pfProcessorText(c.processor), c.text) << std::hex << c.processor.revision;
 }
 
+TEST(SingleValues, ComeFromTheMachinesAnswers)
+{
+    AdjustableProbe probe;
+    EXPECT_EQ(pfComputerName(probe), "studio");
+    EXPECT_EQ(pfCpuCountText(probe), "8");
+    EXPECT_EQ(pfScreenSizeText(probe), "2560 x 1440");
+    EXPECT_EQ(pfMonitorCountText(probe), "2");
+    EXPECT_EQ(pfLanguageText(probe), "American English");
+    EXPECT_EQ(pfCountryText(probe), "United States");
+    EXPECT_EQ(pfMouseButtonsText(probe), "5");
+    EXPECT_EQ(pfMouseWheelText(probe), "Yes");
+    EXPECT_EQ(pfMideastText(probe), "No");
+
+    probe.mouseInfo.wheel = false;
+    probe.rightToLeft = true;
+    EXPECT_EQ(pfMouseWheelText(probe), "No");
+    EXPECT_EQ(pfMideastText(probe), "Yes");
+}
+
 TEST(ColorDepth, TwoToTheBitsExceptTrueColor)
 {
     FakeSystemProbe probe;
